HasRightToLeftText does not recognise right-to-left scripts above U+FFFF, such as Adlam or Hanifi Rohingya, when wxString stores its text as UTF-16, as on Windows. The same text is recognised where a string element holds a whole code point. Callers then treat such a line as left-to-right, although it is only readable when laid out as a whole. Please make the check return true for these scripts in UTF-16 strings too. Emoji and other left-to-right characters above U+FFFF must still return false, and so must half of a broken surrogate pair.

HasRightToLeftText walks the wxString one element at a time and compares each value with a list of ranges. Two of those ranges, 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF, lie above 0xFFFF, so the function clearly means to cover the supplementary right-to-left scripts. Whether it does so depends on what one element of the string is.

Where wchar_t has 32 bits, an element is a whole code point and both ranges work. On Windows wchar_t has 16 bits, and iterating a wxString that stores wchar_t yields UTF-16 code units. A character above U+FFFF then arrives as two values, a high surrogate from 0xD800 to 0xDBFF and a low surrogate from 0xDC00 to 0xDFFF. Neither value can reach 0x10800, and none of the lower ranges includes the surrogates. The two supplementary ranges are therefore dead code in such a build.

Adlam capital alif, U+1E900, shows the difference. With 32-bit elements v is 0x1E900, which lies in the last range, and the result is true. With UTF-16 the loop sees 0xD83A and then 0xDD00, both comparisons fail, and a string holding only this letter gives false. Once the pair is joined, the value is 0x10000 plus 0x3A shifted left by ten bits, plus 0x100. That is 0x1E900 again, so the result becomes true.

The answer matters to the callers. The glyph cache branches on it before it handles a text, probably to lay out the whole string instead of single glyphs, and the time text code returns its time or date early when the check says false. A wrong false therefore probably leaves Adlam letters unjoined and in the wrong order. Both callers benefit without any change of their own, because the signature and the meaning of the result stay the same.

I join the pairs inside the loop. It remembers a high surrogate in pendingHigh and moves on to the next element. If that element is a low surrogate, the two are combined into v before the range check. Zero can stand for "nothing pending", because a high surrogate is at least 0xD800. This needs no index arithmetic and no look-ahead past the end of the string, and the function still returns at the first match.

There is a shorter way. The two supplementary ranges happen to start and end on surrogate boundaries, so testing for the high surrogates 0xD802, 0xD803, 0xD83A and 0xD83B would find the same valid characters. I decide against it for two reasons. It would write the same ranges down a second time in another encoding, and the two lists could drift apart when somebody adjusts one of them. It would also report a lone high surrogate as right-to-left text, although no character is there.

Another option is a conditional block that compiles the joining only for Windows. I prefer to run it everywhere. Where elements are whole code points, well-formed text contains no surrogate values, so the new branches are simply not taken and the cost is a few integer comparisons per character. One code path also means that the function does not depend on how the string library was configured.

The long condition should move out of the loop at the same time. The loop now has to assemble a code point as well as classify it, and a chain of hexadecimal comparisons in the middle would hide the pairing logic. I put the ranges into a table, kRightToLeftRanges, with a comment per row, and let IsRightToLeft search it. The bounds are the present ones, both ends inclusive, and the four single marks 0x200F, 0x202B, 0x202E and 0x2067 become ranges of length one. The table and the small helpers go into an anonymous namespace, so the header does not change.

Malformed text needs a defined result. A high surrogate at the end of the string is never combined, and the function returns false, as it does today. A low surrogate without a high one before it keeps its own value, which is in no range. After a high surrogate followed by an ordinary character, that character is checked by itself, so 0xD83A followed by Hebrew alef, 0x05D0, still gives true. With two high surrogates in a row, the later one replaces the earlier one.

Supplementary characters that are not right-to-left must not become false positives. The grinning face emoji, U+1F600, is stored as 0xD83D and 0xDE00. Today both halves fail the comparisons and the result is false. The new lines combine them into 0x1F600, which is above 0x1EFFF, so the result is still false. This is the case that a careless shortcut over all surrogates would break, because every line with an emoji would then be treated as right-to-left.

A test should build its strings from UTF-8 with wxString::FromUTF8, so that the same cases are valid for either element size. It should expect true for U+1E900 and for U+10D00 from Hanifi Rohingya, also when Latin text precedes them, and false for U+1F600. The range ends U+10800, U+10FFF, U+1E800 and U+1EFFF are worth pinning down, since they exercise the arithmetic at the edges of a surrogate block. A Hebrew letter, a plain Latin string and the mark U+200F guard the move into the table. The pairing itself is only exercised in a build with 16-bit elements, so the supplementary cases have to run on Windows to prove anything about it.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for the renderer and video panel: picking a pixel type through a
  * supported-check callback, turning an overlay position into alignment flags by table lookup,
- * choosing the aspect of the pane area, and scanning text for right-to-left characters.
+ * choosing the aspect of the pane area, and scanning text for right-to-left characters, whether
+ * the string holds them as whole code points or as UTF-16 surrogate pairs.
  */
 #include "renderer/RendererHelpers.h"
 
@@ -9,6 +10,55 @@
 #include <initializer_list>
 
 #include "renderer/PixelType.h"
+
+namespace {
+
+using CodePoint = wxUniChar::value_type;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    CodePoint first;
+    CodePoint last;
+};
+
+// The blocks of right-to-left scripts, then the single marks that switch the direction.
+const CodePointRange kRightToLeftRanges[] = {
+    {0x0590, 0x08FF},   // Hebrew, Arabic and their neighbours
+    {0xFB1D, 0xFDFF},   // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},   // more Arabic presentation forms
+    {0x10800, 0x10FFF}, // historic scripts, Hanifi Rohingya
+    {0x1E800, 0x1EFFF}, // Mende Kikakui, Adlam, Arabic mathematical letters
+    {0x200F, 0x200F},   // right-to-left mark
+    {0x202B, 0x202B},   // right-to-left embedding
+    {0x202E, 0x202E},   // right-to-left override
+    {0x2067, 0x2067},   // right-to-left isolate
+};
+
+bool IsRightToLeft(CodePoint v)
+{
+    for (const CodePointRange& range : kRightToLeftRanges)
+        if (v >= range.first && v <= range.last)
+            return true;
+    return false;
+}
+
+bool IsHighSurrogate(CodePoint v)
+{
+    return v >= 0xD800 && v <= 0xDBFF;
+}
+
+bool IsLowSurrogate(CodePoint v)
+{
+    return v >= 0xDC00 && v <= 0xDFFF;
+}
+
+// For example, 0xD83A and 0xDD00 give 0x1E900.
+CodePoint CombineSurrogates(CodePoint high, CodePoint low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
 
 // The preferred type wins if supported. An RGB caller then tries the three RGB types, and every
 // caller falls back to the fixed list, planar YUV first. For example, NV12 preferred, unsupported,
@@ -89,12 +139,20 @@
 
 bool HasRightToLeftText(const wxString& text)
 {
-    // Stops at the first right-to-left code point or mark.
+    // Stops at the first right-to-left code point or mark. Where wchar_t has 16 bits, a character
+    // above U+FFFF arrives as two surrogates, which are joined before the check. An unpaired
+    // surrogate never counts as right-to-left.
+    CodePoint pendingHigh = 0;
     for (wxUniChar c : text) {
-        const wxUniChar::value_type v = c.GetValue();
-        if ((v >= 0x0590 && v <= 0x08FF) || (v >= 0xFB1D && v <= 0xFDFF) || (v >= 0xFE70 && v <= 0xFEFF) ||
-            (v >= 0x10800 && v <= 0x10FFF) || (v >= 0x1E800 && v <= 0x1EFFF) || v == 0x200F || v == 0x202B ||
-            v == 0x202E || v == 0x2067)
+        CodePoint v = c.GetValue();
+        if (IsHighSurrogate(v)) {
+            pendingHigh = v;
+            continue;
+        }
+        if (pendingHigh != 0 && IsLowSurrogate(v))
+            v = CombineSurrogates(pendingHigh, v);
+        pendingHigh = 0;
+        if (IsRightToLeft(v))
             return true;
     }
     return false;
